The island-placing scenario test is hard to read and to adjust. Its screen areas are bare coordinates, several of them typed out more than once. The layout of the Place New Islands window is worked out by arithmetic in the middle of the test. The search for the Edit entry on the menu bar is an inline loop with two overlapping conditions. Please give the areas names stated once, and make the menu bar search understandable by itself. The clicks, waits, thresholds, deadlines and failure messages must stay exactly as they are, because this is a readability change.

The test plays the game by looking at rectangles of a screenshot and clicking points on it, so coordinates are its main vocabulary. Today that vocabulary is mostly raw numbers. MIDDLE and PLAY_AREA have names, but the Welcome page's button area is written as {118, 60, 404, 380} twice, and the Edit menu's area as {editX - 20, 16, 160, 80} twice. The inner part of the fort's map, {wx + 24, wy + 44, 224, 224}, is written three times.

The repetition matters because each pair has to agree. The wait accepts a screenshot by counting pixels in a rectangle, and the code after it counts again in what has to be the same rectangle. If someone adjusts one copy and misses the other, the wait may succeed while the check fails, or the check may look at an area that nobody waited for. A failure like that would point at the game when the fault is in the test.

The window's layout has a second problem: the same geometry is expressed in different ways. The map's inner area starts at wx + 24, while the drop point is wx + 8 + 16 + 11 * 16. Only by adding 8 and 16 does a reader find that both start from the same column. Likewise 224 is 256 less one 16-pixel cell on each side, and nothing in the code says so.

I therefore want the layout stated once, next to MIDDLE and PLAY_AREA, with each part derived from the one before it. WINDOW comes first, then FORT_MAP inside it, FORT_MAP_INSIDE without the outermost cells, and SHAPE_LIST to the right of the map. SHAPE_ART is the part of the list where grass is counted, and FIRST_SHAPE is the area where the yellow frame is looked for. File-level constants fit because none of these depend on anything measured during the run.

The values have to come out identical, so I work them through. WINDOW is {104, 34, 432, 412}, and FORT_MAP is {112, 62, 256, 256}. FORT_MAP_INSIDE is {128, 78, 224, 224}, which equals wx + 24 and wy + 44 for wx = 104 and wy = 34. SHAPE_LIST starts at 112 + 256 + 8 = 376, the same as the present listX, and its width is 432 - 256 - 24 = 152, the same as 432 - 8 - 256 - 8 - 8.

The remaining parts follow from those. SHAPE_ART starts at 384 and 64, which are wx + 280 and wy + 30. A shape is 152 / 4 = 38 pixels wide, so FIRST_SHAPE is 40 by 40 and the click on it stays at 395, 72. The drop point is 128 + 176 = 304 across and 78 + 176 = 254 down, and the click that follows the move still lands two pixels further on both axes.

The Edit menu's rectangle is different, because it depends on editX, which is measured from the screenshot of the bar. It cannot be a file-level constant. A local editMenu, defined right after editX, gives it one definition that both the wait and the later menuRows call use.

The menu bar search is the other awkward piece. The loop keeps inText and gap, and it has two separate statements that push px: one when gap is above 6, and one when starts is still empty. A reader has to prove that they never both fire for one column. They do not, since the first push makes starts non-empty before the second test runs, but the code should not need that proof.

What the loop really computes is simple: a run of text begins at a lit column that is either the first one or has more than 6 dark columns before it since the last lit one. So I write textStarts to remember only the last lit column and compare the number of dark columns between. It takes the rectangle to scan as a parameter, and it sits beside dialogUp in the fixture, since both read something off a screenshot.

Take a bar whose first entry is lit from 104 to 130, with no wide gap inside it, and whose second entry begins at 142. Today column 104 is pushed by the second statement, because gap is only 4 there. By column 137 gap reaches 7 and inText turns false, so 142 is pushed by the first statement. The new function pushes 104 because starts is empty, and 142 because 142 - 130 - 1 = 11 is above 6. Either way editX is 150 and the menu area begins at 130.

The boundary needs care, because an off-by-one there could split a word in two. If the column after 130 that is lit next is 137, there are 6 dark columns between them; the old loop still has inText set, and the new comparison 6 > 6 is false, so neither starts a run. If the next lit column is 138, there are 7 dark columns and both start one. With no lit column at all, both return an empty vector, and the existing ASSERT_GE reports that there is no Edit entry on the bar.

I considered putting the search next to menuRows and buttonsIn in the shared scenario header, as it is a similar kind of helper. This test is the one place I know needs it, and the threshold of 6 columns is chosen for this bar's text, so keeping it in the fixture is the smaller step. I also considered finding the entries with buttonsIn, but that looks for button wood colours and would not match light text.

For the Welcome page I also replace buttons[0].first and buttons[0].second with a structured binding, so the click says that it goes to the button that edits the fort. The binding has to come after the ASSERT_EQ on three buttons, since indexing an empty vector would be undefined. The support headers already use C++17 features such as std::optional, so the syntax is available here.

No new case is called for, as the scenario itself is what exercises these areas. What must hold is that each threshold and deadline carries over: more than 800 grass pixels in the list, more than 300 on the map, more than 12 colours in the window, more than 20 yellow pixels on the frame, and after the drop fewer than 10 yellow pixels with over 200 more grass pixels than before. Some lambdas no longer need to capture anything, because the rectangles they read are now constants. The one that waits for the drop still captures before, which is measured in the run.

@@ -26,6 +26,26 @@
 
 const ShotRect MIDDLE{150, 120, 340, 240};
 const ShotRect PLAY_AREA{100, 0, 540, 480};
+const ShotRect WELCOME_BUTTONS{118, 60, 404, 380};
+const ShotRect MENU_BAR{100, 0, 540, 16};
+const ShotRect MENU_BAR_TEXT{100, 2, 540, 12};
+
+// The Place New Islands window, in the middle of the screen: the fort's map
+// (water and grass) on the left, the list of shapes, four to a row, on the
+// right.
+const ShotRect WINDOW{(640 - 432) / 2, (480 - 412) / 2, 432, 412};
+const int MARGIN = 8;
+const int MAP_CELL = 16;
+const ShotRect FORT_MAP{WINDOW.x + MARGIN, WINDOW.y + 28, 256, 256};
+// The map without its outermost cells.
+const ShotRect FORT_MAP_INSIDE{FORT_MAP.x + MAP_CELL, FORT_MAP.y + MAP_CELL, FORT_MAP.w - 2 * MAP_CELL,
+                               FORT_MAP.h - 2 * MAP_CELL};
+const ShotRect SHAPE_LIST{FORT_MAP.x + FORT_MAP.w + MARGIN, FORT_MAP.y, WINDOW.w - FORT_MAP.w - 3 * MARGIN, 200};
+// The part of the list where the shapes' grass is counted.
+const ShotRect SHAPE_ART{SHAPE_LIST.x + 8, SHAPE_LIST.y + 2, 140, 190};
+const int SHAPE_WIDTH = SHAPE_LIST.w / 4;
+// The list's first shape with the frame it gets when picked.
+const ShotRect FIRST_SHAPE{SHAPE_LIST.x, SHAPE_LIST.y, SHAPE_WIDTH + 2, 40};
 
 class PlaceIslandsScenario : public scenario::ScreenScenario {
 protected:
@@ -36,6 +56,23 @@
     }
     std::string shotPrefix() const override { return "placeIslands"; }
     static bool dialogUp(const Shot& s) { return s.count(MIDDLE, isDialogGrey) > 8000; }
+    // The columns where the runs of light text in the rectangle begin; more
+    // than LETTER_GAP dark columns part one run from the next.
+    static std::vector<int> textStarts(const Shot& s, ShotRect r)
+    {
+        const int LETTER_GAP = 6;
+        std::vector<int> starts;
+        int lastLight = r.x;
+        for (int px = r.x; px < r.x + r.w; ++px) {
+            if (s.count({px, r.y, 1, r.h}, isLight) == 0)
+                continue;
+            int darkBetween = px - lastLight - 1;
+            if (starts.empty() || darkBetween > LETTER_GAP)
+                starts.push_back(px);
+            lastLight = px;
+        }
+        return starts;
+    }
 
     std::unique_ptr<GameCopy> game;
 };
@@ -51,13 +88,14 @@
 
     // The Welcome page; its first button edits my new fort.
     Shot welcome = waitForShot(
-        "welcome", [](const Shot& s) { return dialogUp(s) && buttonsIn(s, {118, 60, 404, 380}).size() == 3; }, 90s);
-    std::vector<std::pair<int, int>> buttons = buttonsIn(welcome, {118, 60, 404, 380});
+        "welcome", [](const Shot& s) { return dialogUp(s) && buttonsIn(s, WELCOME_BUTTONS).size() == 3; }, 90s);
+    std::vector<std::pair<int, int>> buttons = buttonsIn(welcome, WELCOME_BUTTONS);
     ASSERT_EQ(buttons.size(), 3u) << game->text();
+    const auto [editFortX, editFortY] = buttons[0];
     auto fortUp = [](const Shot& s) { return s.count(PLAY_AREA, isGrass) > 60000 && !dialogUp(s); };
     Shot fort;
     for (int tries = 0; tries < 3; ++tries) {
-        x->click(buttons[0].first, buttons[0].second);
+        x->click(editFortX, editFortY);
         fort = waitForShot("fort", fortUp, 20s);
         if (fortUp(fort))
             break;
@@ -73,55 +111,39 @@
         },
         30s))
         << game->text();
-    Shot bar = waitForShot("menubar", [](const Shot& s) { return s.count({100, 0, 540, 16}, isLight) > 20; }, 10s);
+    Shot bar = waitForShot("menubar", [](const Shot& s) { return s.count(MENU_BAR, isLight) > 20; }, 10s);
     // The entries are light text on the bar: the second run of text.
-    std::vector<int> starts;
-    bool inText = false;
-    int gap = 0;
-    for (int px = 100; px < 640; ++px) {
-        bool t = bar.count({px, 2, 1, 12}, isLight) > 0;
-        if (t && !inText && gap > 6)
-            starts.push_back(px);
-        if (t && !inText && starts.empty())
-            starts.push_back(px);
-        gap = t ? 0 : gap + 1;
-        inText = t || (inText && gap <= 6);
-    }
-    ASSERT_GE(starts.size(), 2u) << "no Edit entry on the bar";
-    int editX = starts[1] + 8;
+    std::vector<int> entries = textStarts(bar, MENU_BAR_TEXT);
+    ASSERT_GE(entries.size(), 2u) << "no Edit entry on the bar";
+    const int editX = entries[1] + 8;
+    const ShotRect editMenu{editX - 20, 16, 160, 80};
     Shot menu;
     std::vector<int> rows;
     for (int tries = 0; tries < 3 && rows.size() < 3; ++tries) {
         x->click(editX, 7);
-        menu = waitForShot("editmenu", [&](const Shot& s) { return menuRows(s, {editX - 20, 16, 160, 80}).size() >= 3; },
-                           10s);
-        rows = menuRows(menu, {editX - 20, 16, 160, 80});
+        menu = waitForShot("editmenu", [&](const Shot& s) { return menuRows(s, editMenu).size() >= 3; }, 10s);
+        rows = menuRows(menu, editMenu);
     }
     ASSERT_GE(rows.size(), 3u) << "the Edit menu did not open";
     x->click(editX + 10, rows[1]);
     ASSERT_TRUE(game->waitForText("Place New Islands opened with 21 shapes", 20s)) << game->text();
 
-    // The window: 432 by 412 in the middle of the screen; the fort's map on
-    // the left (water and grass), the shapes on the right.
-    const int wx = (640 - 432) / 2, wy = (480 - 412) / 2;
-    Shot open = waitForShot("window", [&](const Shot& s) { return s.count({wx + 280, wy + 30, 140, 190}, isGrass) > 800; },
-                            20s);
-    EXPECT_GT(open.count({wx + 24, wy + 44, 224, 224}, isGrass), 300) << "the fort's island on the map";
-    EXPECT_GT(open.count({wx + 280, wy + 30, 140, 190}, isGrass), 800) << "the island shapes in the list";
-    EXPECT_GT(open.colours({wx, wy, 432, 412}), 12);
+    // The window, with the fort's island on its map and the shapes listed.
+    Shot open = waitForShot("window", [](const Shot& s) { return s.count(SHAPE_ART, isGrass) > 800; }, 20s);
+    EXPECT_GT(open.count(FORT_MAP_INSIDE, isGrass), 300) << "the fort's island on the map";
+    EXPECT_GT(open.count(SHAPE_ART, isGrass), 800) << "the island shapes in the list";
+    EXPECT_GT(open.colours(WINDOW), 12);
 
     // The first shape, carried to the lower right of the map and dropped.
-    int listX = wx + 8 + 256 + 8, listY = wy + 28;
-    int cellW = (432 - 8 - 256 - 8 - 8) / 4;
-    x->click(listX + cellW / 2, listY + 10);
-    Shot carried = waitForShot("carried", [&](const Shot& s) { return s.count({listX, listY, cellW + 2, 40}, isYellow) > 20; },
-                               20s);
-    EXPECT_GT(carried.count({listX, listY, cellW + 2, 40}, isYellow), 20) << "the picked shape is framed";
+    x->click(FIRST_SHAPE.x + SHAPE_WIDTH / 2, FIRST_SHAPE.y + 10);
+    Shot carried = waitForShot("carried", [](const Shot& s) { return s.count(FIRST_SHAPE, isYellow) > 20; }, 20s);
+    EXPECT_GT(carried.count(FIRST_SHAPE, isYellow), 20) << "the picked shape is framed";
+    const int dropX = FORT_MAP_INSIDE.x + 11 * MAP_CELL, dropY = FORT_MAP_INSIDE.y + 11 * MAP_CELL;
     ASSERT_TRUE(gamecopy::waitUntil(
         [&] {
-            x->moveTo(wx + 8 + 16 + 11 * 16, wy + 28 + 16 + 11 * 16);
+            x->moveTo(dropX, dropY);
             std::this_thread::sleep_for(100ms);
-            x->click(wx + 8 + 16 + 11 * 16 + 2, wy + 28 + 16 + 11 * 16 + 2);
+            x->click(dropX + 2, dropY + 2);
             return game->waitForText("New island of shape ", 3s);
         },
         30s))
@@ -130,10 +152,9 @@
     // grass on the map than before the drop.
     // The list's selection frame goes with the carried island: a frame
     // drawn after the drop has none.
-    int before = open.count({wx + 24, wy + 44, 224, 224}, isGrass);
-    const ShotRect listArea{listX, listY, 432 - 8 - 256 - 8 - 8, 200};
+    const int before = open.count(FORT_MAP_INSIDE, isGrass);
     auto dropped = [&](const Shot& s) {
-        return s.count(listArea, isYellow) < 10 && s.count({wx + 24, wy + 44, 224, 224}, isGrass) > before + 200;
+        return s.count(SHAPE_LIST, isYellow) < 10 && s.count(FORT_MAP_INSIDE, isGrass) > before + 200;
     };
     Shot placed = waitForShot("placed", dropped, 20s);
     EXPECT_TRUE(dropped(placed)) << game->text();
